When a check on an edited cell fails in the grid's edit test, the output gives only a bare false, a message count or one cell's text. Why the edit was refused, what the user was told and what the other cells held are lost. Those failures should report the messages shown and the grid's contents, so that the cause can be read from the test log. What is checked stays the same.

The edit test already has what is needed to explain a failure, but it does not print it. `setData` returns only a bool, so when `EXPECT_TRUE(m.setData(m.index(1, 1), ...))` fails, googletest reports the expression with false against true. The model's contract is that a refused value is reported through `editFailed`, and the test counts the resulting message in `dialogs.messages`. The reason for a refusal is therefore probably held there as text, yet the test looks only at `dialogs.messages.size()`.

The count check has the same weakness. If `ASSERT_EQ(dialogs.messages.size(), 1)` meets two messages, the log says 2 against 1 and does not tell which message was unexpected. The cell checks are similar. If `text(m, 1, 1)` is blank instead of `600555`, the log shows an empty string beside the expected one. It does not show whether the code landed in another row, whether the columns moved or whether the model holds no rows at all.

I want two small helpers in the fixture, next to `text`. `told` lists the recorded messages, each with its `kindCaption`, title and text. `shown` lists the rows with every cell in quotes, so that a blank cell is printed as `""`, and it marks the current row. I stream them into the assertions that already exist. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set up, which is before the edit runs, so it would miss the message that matters. Text streamed after an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run. I build `std::string` values because a `QString` cannot be streamed straight into a googletest message.

Suppose the final edit, which writes `" "` into row 0, column 2, were refused. Today the log says that `setData` returned false, and then that the cell is not empty. With the helpers, the first failure also lists the messages recorded so far, and the second prints the whole grid. The messages accumulate over the test, so the refusal of `doisprezece` comes first in that list and any newer one follows it. I keep them in the order recorded rather than clearing the list, because clearing would alter the state that the test works with. With no messages at all, `told` gives `0 message(s) shown:`, which is itself useful when the grid refuses an edit silently.

The conditions and expected values stay as they are, including `12.50` after the refused text and the Browse state. I do not pin the wording of the refusal message, because this test has only ever required that exactly one message appears. The helpers only read: `shown` goes through `text`, `rowCount`, `columnCount` and `currentRow`, which are all const, so printing the grid should not move the dataset. They need no test of their own.

@@ -53,6 +53,27 @@
     QString text(const TExDBGridModel &m, int row, int column) const
     {
         return m.data(m.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The rows as the view would display them, for a failed check to print; > marks the current row.
+    std::string shown(const TExDBGridModel &m) const
+    {
+        std::string out = std::to_string(m.rowCount()) + " row(s) shown:";
+        for (int row = 0; row < m.rowCount(); ++row) {
+            out += (row == m.currentRow() ? "\n> " : "\n  ") + std::to_string(row) + ":";
+            for (int column = 0; column < m.columnCount(); ++column)
+                out += " \"" + text(m, row, column).toStdString() + '"';
+        }
+        return out;
+    }
+
+    // What the user was told so far, oldest first, for a failed check to print.
+    static std::string told(const RecordingDialogs &dialogs)
+    {
+        std::string out = std::to_string(dialogs.messages.size()) + " message(s) shown:";
+        for (const MessageSpec &spec : dialogs.messages)
+            out += "\n  [" + spec.kindCaption.toStdString() + "] " + spec.title.toStdString() + ": " + spec.text.toStdString();
+        return out;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -152,8 +173,8 @@
     EXPECT_FALSE(m.setData(m.index(1, 0), QStringLiteral("x"), Qt::EditRole));
 
     // Row 1 is Şerbeşti, whose code was left blank in SetUp.
-    EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("600555"), Qt::EditRole));
-    EXPECT_EQ(text(m, 1, 1), QStringLiteral("600555"));
+    EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("600555"), Qt::EditRole)) << told(dialogs);
+    EXPECT_EQ(text(m, 1, 1), QStringLiteral("600555")) << shown(m);
     // The table is closed before the file is read directly, and the Dbf lives only inside the
     // block so the file is released before t.Open().
     t.Close();
@@ -169,12 +190,12 @@
     // "doisprezece" is not a number. The old 12.50 stays, exactly one message is recorded, and the
     // table is back in Browse rather than left in an edit state.
     EXPECT_FALSE(m.setData(m.index(0, 2), QStringLiteral("doisprezece"), Qt::EditRole));
-    EXPECT_EQ(text(m, 0, 2), QStringLiteral("12.50"));
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(text(m, 0, 2), QStringLiteral("12.50")) << shown(m);
+    ASSERT_EQ(dialogs.messages.size(), 1) << told(dialogs);
     EXPECT_EQ(t.DataSetState(), TDataSet::State::Browse);
     // An emptied cell becomes a blank (null) value.
-    EXPECT_TRUE(m.setData(m.index(0, 2), QStringLiteral(" "), Qt::EditRole));
-    EXPECT_EQ(text(m, 0, 2), QString());
+    EXPECT_TRUE(m.setData(m.index(0, 2), QStringLiteral(" "), Qt::EditRole)) << told(dialogs);
+    EXPECT_EQ(text(m, 0, 2), QString()) << shown(m);
 }
 
 TEST_F(Grid, AClosedDataSetShowsNothing)
